The text decoding tests mostly check typical inputs and leave the limits open. The byte order mark test checks no length for a UTF-16 little-endian mark, and it dereferences the result before knowing that a mark was found. Accepted neighbours of the surrogate range and of U+10FFFF are missing, as are near-miss charset labels, big-endian surrogate pairs and several kinds of broken UTF-16. Please cover these limits, and more truncated input for strict decoding, so that an off-by-one error fails a named case. Every existing check must stay, and the decoder must not change.

The weakest part is `ByteOrderMarks`. It calls `detect_bom` separately for each expectation and applies `->` directly to the returned optional. If a mark stopped being recognised, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. A test should survive exactly the regression it is there to catch.

The same test is also uneven in what it compares. The UTF-8 mark followed by `a` has both its encoding and its length checked. The little-endian mark has only its encoding checked. The big-endian mark has its encoding checked with text after it, and its length checked only when it stands alone. If `detect_bom` returned a length of 3 for `"\xFF\xFE"`, the present expectations would still pass, although a caller that skips the mark by that length would lose a byte of text.

I want one row per input, with the expected encoding and length side by side, so that this asymmetry cannot come back. The expected encoding is an optional, which lets inputs without a mark share the table. The loop first compares `has_value()` on both sides and reads the two fields only when both hold a value. A missing mark then produces one named failure and the remaining rows still run.

I considered keeping the separate expectations and putting an `ASSERT_TRUE` before each dereference. That would make the access safe, but the first failure would end the test and hide the other encodings, and each input would need its own local variable. A table with a `name` member is also how the validity and decoding cases are already written, so it needs no new idea from the reader.

The existing mark inputs all stay, including the split literals, because `a` is a hex digit and would otherwise be absorbed into the escape. Beside them I want each mark on its own, a two-byte prefix of the UTF-8 mark with nothing after it, and single `\xFF` and `\xFE` bytes. These short inputs matter because a detector that compares bytes before checking the size would read past the end. A UTF-8 mark after an `a` and an empty input complete the rows that must find nothing.

The validity table has a different gap. It rejects `"\xED\xA0\x80"` as a surrogate and `"\xF4\x90\x80\x80"` as past U+10FFFF, but the nearest accepted values are not there. A validator that refused everything starting with `\xED` would pass the surrogate row. Adding `"\xED\x9F\xBF"`, which is U+D7FF, makes such a validator fail, because that row expects `true` for UTF-8. The sequences for U+E000 and U+10FFFF do the same work on the other side of the surrogates and at the top of the range.

Overlong forms need the same care, since the nearby row covers only the two-byte one, `"\xC0\xAF"`. The three-byte form `"\xE0\x9F\xBF"` and the four-byte form `"\xF0\x8F\xBF\xBF"` sit just below the smallest value that their length may encode. A validator that only counts continuation bytes would accept both, while the new rows expect `false` for UTF-8.

Each of these rows also needs a correct GB18030 expectation, because the two checks are independent. `"\xED\x9F\xBF"` is one pair followed by a lead byte with no partner, so it fails there, whereas `"\xF0\x8F\xBF\xBF"` divides into two well-formed pairs and passes. For GB18030 itself I want the second byte on both sides of the gap at `0x7F`, a four-byte character cut after its third byte, and one whose fourth byte is `0x3A`, just past the digit 9. An empty input contains no bad sequence, so both validators should accept it.

For labels, the unknown name `koi8-r` and the empty string do not show how strict the match is. A lookup that accepted any label beginning with a known one would pass both. `"utf-8x"` rules that out, and `"utf 8"` shows that only surrounding whitespace is ignored, not whitespace inside the name. I also want a tab and a line ending around `utf-8`, because a label taken from markup can carry them, and `BIG5` in capitals. I stay with names that are already known to work, since the header promises only the labels these files use.

In the decoding table, the surrogate pair is given only in little-endian order, and the big-endian row holds two units that need no pair. A big-endian path that swapped the halves of a pair would therefore go unnoticed. The bytes D8 3D DE 00 must give the same emoji as the existing little-endian row. U+D7FF and U+E000 test the edges of the surrogate test itself, and U+10000 and U+10FFFF test the pair arithmetic at its two ends. For U+10000 the input is 00 D8 00 DC and the UTF-8 result is F0 90 80 80, so forgetting to add `0x10000` gives a visibly different string.

Most of those inputs contain zero bytes, so they must go through the `std::string` constructor that takes a length, as the neighbouring rows do. Without the length, the U+10000 input would be cut to an empty string before it reached the decoder. The units FF D7 and the pair FF DB FF DF contain no zero byte, so a plain literal is enough for them.

For broken UTF-16, the present rows have a high surrogate followed by `A` and an odd last byte, both little-endian. I want a high surrogate as the last unit, a low surrogate with no high one before it, and an odd last byte in big-endian text. The most telling input is a high surrogate followed by a complete pair, 00 D8 3D D8 00 DE. The first unit must become U+FFFD and the emoji must survive. A decoder that consumes two units when it finds a bad pair would lose the emoji, and the present rows would not detect it for this input.

Strict decoding of a lone GB18030 lead byte is already checked, and I want three more failures beside it: the four-byte character cut after three bytes, UTF-8 cut inside a character, and an encoded surrogate in UTF-8. I check these only strictly. How many U+FFFD characters a lenient decoder shows for a multi-byte fragment may depend on the platform's converter, and I do not want to fix a count here that the header does not state. Wine lacks code page 54936, but the cut input is not a GB18030 character in any case, so strict decoding should probably refuse it there too. That is worth confirming in a Wine run.

Only two includes have to change: `std::size_t` in the new struct calls for `<cstddef>`, and `<utility>` declares the `std::pair` that the label table already uses. The expectations follow from the encodings and from what the header promises, so the decoder itself needs no adjustment. If one of the new rows fails, I would treat it as a defect in the decoder and not relax the row.

@@ -4,42 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/process.hpp"
 
 namespace {
 
 using workbook::TextEncoding;
+
+struct BomCase {
+    const char* name;
+    std::string bytes;
+    std::optional<TextEncoding> encoding;  // empty when no mark is to be found
+    std::size_t length;
+};
 
 // detect_bom returns an empty optional when there is no mark, otherwise the encoding and how many
 // bytes the mark takes.
 TEST(text_decoding, ByteOrderMarks) {
-    // The literal is split because a hex escape would swallow a following hex digit such as a.
-    EXPECT_EQ(workbook::detect_bom("\xEF\xBB\xBF"
-                                   "a")
-                  ->encoding,
-              TextEncoding::utf8);
-    EXPECT_EQ(workbook::detect_bom("\xEF\xBB\xBF"
-                                   "a")
-                  ->length,
-              3U);
-    EXPECT_EQ(workbook::detect_bom("\xFF\xFE"
-                                   "a")
-                  ->encoding,
-              TextEncoding::utf16le);
-    EXPECT_EQ(workbook::detect_bom("\xFE\xFF"
-                                   "a")
-                  ->encoding,
-              TextEncoding::utf16be);
-    // A mark with nothing after it is still found, with its full length.
-    EXPECT_EQ(workbook::detect_bom("\xFE\xFF")->length, 2U);
-    // Only two bytes of the three-byte UTF-8 mark do not count as a mark.
-    EXPECT_FALSE(
-        workbook::detect_bom("\xEF\xBB"
-                             "a"));
-    EXPECT_FALSE(workbook::detect_bom("abc"));
+    const BomCase cases[] = {
+        // The literal is split because a hex escape would swallow a following hex digit such as a.
+        {"utf8",
+         "\xEF\xBB\xBF"
+         "a",
+         TextEncoding::utf8, 3U},
+        {"utf16le",
+         "\xFF\xFE"
+         "a",
+         TextEncoding::utf16le, 2U},
+        {"utf16be",
+         "\xFE\xFF"
+         "a",
+         TextEncoding::utf16be, 2U},
+        // A mark with nothing after it is still found, with its full length.
+        {"utf8_alone", "\xEF\xBB\xBF", TextEncoding::utf8, 3U},
+        {"utf16le_alone", "\xFF\xFE", TextEncoding::utf16le, 2U},
+        {"utf16be_alone", "\xFE\xFF", TextEncoding::utf16be, 2U},
+        // Only part of a mark does not count as a mark, nor does one that is not at the start.
+        {"cut_utf8",
+         "\xEF\xBB"
+         "a",
+         std::nullopt, 0U},
+        {"cut_utf8_alone", "\xEF\xBB", std::nullopt, 0U},
+        {"cut_utf16le_alone", "\xFF", std::nullopt, 0U},
+        {"cut_utf16be_alone", "\xFE", std::nullopt, 0U},
+        {"mark_after_text", "a\xEF\xBB\xBF", std::nullopt, 0U},
+        {"ascii", "abc", std::nullopt, 0U},
+        {"empty", "", std::nullopt, 0U},
+    };
+    for (const BomCase& c : cases) {
+        const std::optional<workbook::ByteOrderMark> mark = workbook::detect_bom(c.bytes);
+        EXPECT_EQ(mark.has_value(), c.encoding.has_value()) << c.name;
+        if (mark && c.encoding) {
+            EXPECT_EQ(mark->encoding, *c.encoding) << c.name;
+            EXPECT_EQ(mark->length, c.length) << c.name;
+        }
+    }
 }
 
 struct ValidityCase {
@@ -61,6 +84,16 @@
         {"overlong_slash_is_a_gbk_pair", "\xC0\xAF", false, true},
         {"utf8_surrogate", "\xED\xA0\x80", false, false},
         {"past_10ffff", "\xF4\x90\x80\x80", false, false},
+        {"utf8_before_surrogates", "\xED\x9F\xBF", true, false},
+        {"utf8_after_surrogates", "\xEE\x80\x80", true, false},
+        {"utf8_10ffff", "\xF4\x8F\xBF\xBF", true, true},
+        {"overlong_three_bytes", "\xE0\x9F\xBF", false, false},
+        {"overlong_four_bytes_are_gbk_pairs", "\xF0\x8F\xBF\xBF", false, true},
+        {"gb_second_byte_7e", "\x81\x7E", false, true},
+        {"gb_second_byte_7f", "\x81\x7F", false, false},
+        {"gb_cut_four_bytes", "\x81\x30\x81", false, false},
+        {"gb_bad_fourth_byte", "\x81\x30\x81\x3A", false, false},
+        {"empty", "", true, true},
         {"cut_utf8", "\xE4\xB8", false, true},
         {"cut_gbk", "a\xD6", false, false},
         {"gb_lead_ff", "\xFF\x40", false, false},
@@ -90,7 +123,11 @@
         {"windows-1252", TextEncoding::windows1252},
         {"ISO-8859-1", TextEncoding::windows1252},
         {"Shift_JIS", TextEncoding::shift_jis},
+        {"\tutf-8\r\n", TextEncoding::utf8},
+        {"BIG5", TextEncoding::big5},
         {"koi8-r", std::nullopt},
+        {"utf-8x", std::nullopt},
+        {"utf 8", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [label, expected] : cases) {
@@ -115,6 +152,11 @@
         {"shift_jis", "\x93\xFA\x96\x7B", TextEncoding::shift_jis, "日本"},
         {"utf16le_pair", std::string("\x3D\xD8\x00\xDE", 4), TextEncoding::utf16le, "\xF0\x9F\x98\x80"},
         {"utf16be", std::string("\x4E\x2D\x00\x41", 4), TextEncoding::utf16be, "中A"},
+        {"utf16be_pair", std::string("\xD8\x3D\xDE\x00", 4), TextEncoding::utf16be, "\xF0\x9F\x98\x80"},
+        {"utf16le_before_surrogates", "\xFF\xD7", TextEncoding::utf16le, "\xED\x9F\xBF"},
+        {"utf16le_after_surrogates", std::string("\x00\xE0", 2), TextEncoding::utf16le, "\xEE\x80\x80"},
+        {"utf16le_10000", std::string("\x00\xD8\x00\xDC", 4), TextEncoding::utf16le, "\xF0\x90\x80\x80"},
+        {"utf16le_10ffff", "\xFF\xDB\xFF\xDF", TextEncoding::utf16le, "\xF4\x8F\xBF\xBF"},
         {"utf8", "\xE4\xB8\xAD", TextEncoding::utf8, "中"},
     };
     for (const DecodeCase& c : cases) {
@@ -148,6 +190,14 @@
          "\xEF\xBF\xBD"
          "A"},
         {"odd_last_byte", std::string("\x41\x00\x42", 3), TextEncoding::utf16le, "A\xEF\xBF\xBD"},
+        {"utf16be_odd_last_byte", std::string("\x00\x41\x42", 3), TextEncoding::utf16be, "A\xEF\xBF\xBD"},
+        {"high_surrogate_last", std::string("\x41\x00\x00\xD8", 4), TextEncoding::utf16le, "A\xEF\xBF\xBD"},
+        {"lone_low_surrogate", std::string("\x00\xDC\x41\x00", 4), TextEncoding::utf16le,
+         "\xEF\xBF\xBD"
+         "A"},
+        // Only the first unit is bad; the pair after it still decodes.
+        {"high_surrogate_before_pair", std::string("\x00\xD8\x3D\xD8\x00\xDE", 6), TextEncoding::utf16le,
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"bad_utf8",
          "a\xFF"
          "b",
@@ -161,6 +211,11 @@
     }
     // Decoded strictly as GB18030, a lead byte at the end with no second byte fails.
     EXPECT_FALSE(workbook::decode_text_strictly("a\xD6", TextEncoding::gb18030));
+    // So does a four-byte character cut after its third byte.
+    EXPECT_FALSE(workbook::decode_text_strictly("\x81\x30\x81", TextEncoding::gb18030));
+    // UTF-8 cut inside a character fails too, as does a surrogate encoded in it.
+    EXPECT_FALSE(workbook::decode_text_strictly("\xE4\xB8", TextEncoding::utf8));
+    EXPECT_FALSE(workbook::decode_text_strictly("\xED\xA0\x80", TextEncoding::utf8));
 }
 
 }  // namespace
